The folder comparison in the image backup end-to-end tests looks at only the first 32 bytes and the length of a regular file. A restored program with wrong bytes further in passes as an exact copy, although these tests exist to catch that.

A change to any byte of a file should make the comparison fail, and the failure should name the entries that differ instead of dumping both trees. Please also cover a real backup restored to the USB stick, with file sizes around the tar's block and record boundaries.

The weak spot is the description that treeOf builds for a regular file. It takes fileBytes(p).toHex().left(64) and appends st_size. Two hex digits stand for one byte, so 64 digits cover the first 32 bytes of the file. Whatever follows is represented by the length alone.

That matters because the round-trip test rests on this description. It compares the tree of the restored copy with the tree of kAlpha and takes equality as proof that the image came back intact. A restore that keeps every length but garbles data after the first 32 bytes satisfies the check. The checks that the box is unchanged after a cancelled or refused restore use boxState, which probably builds on the same descriptions, so they share the blind spot.

A concrete pair shows it. Take two files of 5000 bytes, both filled with the letter x, and change byte 4000 of the second one to y. Under the present line both descriptions carry the digits 78 repeated 32 times, followed by 5000. With equal mode and owner the two strings are identical, and the trees compare equal. With a digest over the whole contents the two strings differ, and the comparison fails as it should.

I considered dropping left(64) and keeping the complete hex text. That would be exact, but a file of 100000 bytes would put 200000 characters into one map value, and a failing check would try to print it. A SHA-256 digest covers all bytes and is again 64 hex digits, so the descriptions stay as long as they are now for any file of 32 bytes or more. QCryptographicHash is part of Qt Core, which the file already uses through QFile, so the only cost is one include.

The length stays in the description after the digest. It is redundant for equality, but it helps a reader of a failure: a different size points to truncation or padding, while an equal size points to changed data. The kind, mode and owner in front of the digest also keep their places, so the round-trip test's look at the start of an entry is not affected.

The second problem is what a failure looks like. EXPECT_EQ on two maps prints both of them, and GoogleTest stops after the first 32 elements of a container. In a larger tree the entry that differs may not be printed, and otherwise the reader has to find it by eye among long digests. Since a digest says nothing about where the contents differ, naming the entry becomes more important than before.

So I want a small function, differences, that takes the expected and the actual tree and returns one line for each entry that is not the same on both sides. It walks the union of the paths in map order, and a side that lacks the path counts as "missing". Equal trees give an empty vector, which the checks compare with std::vector<std::string>{}, the form the tests already use for tmpNames. No check gets looser, because the vector is empty exactly when the paths and their descriptions agree. The word "missing" cannot be confused with a description from treeOf, since the one for a regular file starts with "file" and the one for a folder with "dir".

The comparison is now code with some logic of its own, so it deserves a test that needs no box. Two temporary folders hold an equal file, a file whose byte 4000 differs, and one extra file each. The expected result is exactly three entries, gone, late and new, in that order. The file named same must not appear, and comparing a folder with itself must give nothing. The entry late pins the 32-byte gap directly: with the present description it would be absent from the result.

For the round trip I also want contents that make the stronger comparison worthwhile. A tar stores file data in blocks of 512 bytes and usually pads the archive to records of 10240 bytes, so mistakes in padding or copying show at those sizes. The new end-to-end test writes files of 0, 1, 511, 512, 513, 10239, 10240, 10241 and 100000 bytes into alpha, backs alpha up and restores the archive.

The bytes follow (i * 7 + i / 256) % 256. Bytes 0, 1 and 2 are 0, 7 and 14, byte 256 is 1, and byte 512 is 2. All byte values occur in the longer files, and neighbouring runs of 256 bytes differ, so a block that is repeated or swapped with its neighbour changes the digest. The files of 511 bytes and more all share their first 32 bytes. For the 513-byte file the present description therefore sees bytes 0 to 31 and would miss a wrong byte 512, which is the only byte in the second tar block. The files of 0 and 1 bytes are already compared in full today, and they are here for the tar's sake.

This restore goes to the stick through SpeedButton1, because the existing round trip puts its copy under /hdd. Both check boxes, CB_smartCopy and MB_chkbox5, are switched off. Then no settings are carried over into the copy, and the two trees can be compared with the same set of left-out names. The name copy is free, so the name dialog needs one entry, and the questions need one Yes and one OK.

Both round trips have to leave out go, imagename, Image.info and etc/init.d/rcS, because the restore writes, alters or drops these itself. That set is local to the existing test today. I lift it to a constant beside the comparison so that the two tests cannot drift apart. The existing test still adds the four CJ_ names on the copy's side, as they exist only there.

The new test should first assert that the archive exists, since a restore of an absent file would fail in a confusing way. After the restore it expects an empty people.told, T-204 as the last message, and no differences. The last of these is the point of the test, and the other two explain a failure when the restore stopped early.

The remaining work is to move the cancel test and the refused-archive test to differences(before, boxState()), with the earlier state as the expected side. The program itself is untouched. The one risk I see is that the stronger comparison uncovers a real defect in backup or restore, and a faithful tar and a binary transfer give no reason to expect one.

@@ -12,6 +12,7 @@
 #include "shell/restart/box_restart.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
@@ -77,7 +78,9 @@
         } else if (S_ISDIR(st.st_mode)) {
             d = "dir " + d;
         } else if (S_ISREG(st.st_mode)) {
-            d = "file " + d + " " + fileBytes(p).toHex().left(64).toStdString() + " "
+            // The digest covers the whole file, so a changed byte shows wherever it lies.
+            const QByteArray digest = QCryptographicHash::hash(fileBytes(p), QCryptographicHash::Sha256);
+            d = "file " + d + " " + digest.toHex().toStdString() + " "
                 + std::to_string(st.st_size);
             if (st.st_nlink > 1) {
                 auto [it, first] = inodes.emplace(st.st_ino, rel);
@@ -90,6 +93,62 @@
         tree[rel] = d;
     }
     return tree;
+}
+
+// The entries in which two trees differ, in path order, each with what both sides hold for it.
+// Equal trees give an empty list, so a failed check prints the differing entries alone.
+std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual)
+{
+    const auto in = [](const std::map<std::string, std::string>& tree, const std::string& path) {
+        const auto it = tree.find(path);
+        return it == tree.end() ? std::string("missing") : it->second;
+    };
+    std::map<std::string, std::string> all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::vector<std::string> found;
+    for (const auto& [path, what] : all) {
+        const std::string wanted = in(expected, path);
+        const std::string got = in(actual, path);
+        if (wanted != got)
+            found.push_back(path + ": expected " + wanted + ", got " + got);
+    }
+    return found;
+}
+
+// Entries of an image folder that the restore writes, alters or drops on its own.
+const std::set<std::string> kRestoreOwn{"go", "imagename", "Image.info", "etc/init.d/rcS"};
+
+// The comparison itself, on two folders of this machine. The files named late have the same
+// length and differ in one byte far behind their start.
+TEST(TreeComparison, NamesTheEntriesThatDiffer)
+{
+    QTemporaryDir dir;
+    const fs::path a = fs::path(dir.path().toStdString()) / "a";
+    const fs::path b = fs::path(dir.path().toStdString()) / "b";
+    const auto put = [](const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    };
+    const std::string text(5000, 'x');
+    std::string changed = text;
+    changed[4000] = 'y';
+    put(a / "same", text);
+    put(b / "same", text);
+    put(a / "late", text);
+    put(b / "late", changed);
+    put(a / "gone", "1");
+    put(b / "new", "2");
+
+    const std::vector<std::string> found = differences(treeOf(a), treeOf(b));
+
+    std::vector<std::string> paths;
+    for (const std::string& entry : found)
+        paths.push_back(entry.substr(0, entry.find(':')));
+    ASSERT_EQ(paths, (std::vector<std::string>{"gone", "late", "new"}));
+    EXPECT_NE(found[0].find(", got missing"), std::string::npos) << found[0];
+    EXPECT_NE(found[2].find(": expected missing, got file "), std::string::npos) << found[2];
+    EXPECT_EQ(differences(treeOf(a), treeOf(a)), std::vector<std::string>{});
 }
 
 class ImageBackupE2E : public ::testing::Test {
@@ -315,16 +374,15 @@
                                        "T-198 \"copy\"\r\rT-199: " + restoredKb, "T-204"}));
     EXPECT_TRUE(people.told.isEmpty()) << people.told.value(0).text.toStdString();
     const std::string copy = "/hdd/tkboot/copy";
-    // Entries the restore writes, alters or drops on its own. They are left out of the tree
-    // comparison and checked one by one below.
-    const std::set<std::string> fresh{"go", "imagename", "Image.info", "etc/init.d/rcS"};
-    std::set<std::string> carried = fresh;
+    // The restore's own entries are left out of the tree comparison and checked one by one below.
+    std::set<std::string> carried = kRestoreOwn;
     // These come from the carry-over and exist in the copy alone, so only the copy's tree leaves
     // them out.
     carried.insert({"bin/CJ_data", "bin/CJ_merge", "bin/CJ_old", "bin/CJ_"});
-    // Equal maps mean that owners, the set-user-ID bit, private modes, link targets and the shared
-    // inode came through both the backup and the restore.
-    EXPECT_EQ(treeOf(box->path(copy), carried), treeOf(box->path(kAlpha), fresh));
+    // No difference means that contents, owners, the set-user-ID bit, private modes, link targets
+    // and the shared inode came through both the backup and the restore.
+    EXPECT_EQ(differences(treeOf(box->path(kAlpha), kRestoreOwn), treeOf(box->path(copy), carried)),
+              std::vector<std::string>{});
     EXPECT_EQ(fileBytes(box->path(copy + "/imagename")), QByteArray("copy\n"));
     EXPECT_EQ(fileBytes(box->path(copy + "/go")), fileBytes(":/box/GO"));
     EXPECT_EQ(treeOf(box->path(copy)).at("go").substr(0, 9), "file 493 "); // mode 0755
@@ -342,6 +400,38 @@
     EXPECT_EQ(tmpNames(), std::vector<std::string>{});
 }
 
+// The sizes lie around the tar's block of 512 bytes and its record of 10240 bytes, where wrong
+// padding would cut a file or spill into the next one. The copy goes to the stick.
+TEST_F(ImageBackupE2E, FilesAroundTheTarBlockSizeReachTheStickByteForByte)
+{
+    // Nothing is carried over, so both trees leave out the same names.
+    form().CB_smartCopy->setChecked(false);
+    form().MB_chkbox5->setChecked(false);
+    for (const int size : {0, 1, 511, 512, 513, 10239, 10240, 10241, 100000}) {
+        QByteArray bytes(size, '\0');
+        // Takes every byte value, and each run of 256 bytes differs from the one before it.
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+        write(kAlpha + "/blocks/" + std::to_string(size), bytes);
+    }
+    backUpAlpha();
+    ASSERT_TRUE(QFile::exists(archive));
+    people.asked.clear();
+    people.answers = {Question::ResultYes, Question::ResultOk};
+    NameTyper typer(form(), {"copy"});
+    DevicePresser chooser(form(), {form().DeviceForm->SpeedButton1});
+
+    page->Multiboot_Restore(archive);
+
+    EXPECT_TRUE(people.told.isEmpty()) << people.told.value(0).text.toStdString();
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last(), QStringLiteral("T-204"));
+    ASSERT_TRUE(exists("/mnt/usb/tkboot/copy"));
+    EXPECT_EQ(differences(treeOf(box->path(kAlpha), kRestoreOwn),
+                          treeOf(box->path("/mnt/usb/tkboot/copy"), kRestoreOwn)),
+              std::vector<std::string>{});
+}
+
 // The cancel falls on the last question, after the name and the device were given, so the test
 // shows that collecting those answers leaves no trace on the box.
 TEST_F(ImageBackupE2E, CancelAtTheStartLeavesTheBoxUnchanged)
@@ -356,7 +446,7 @@
 
     ASSERT_EQ(messages().size(), 2);
     EXPECT_TRUE(messages()[1].startsWith(QLatin1String("T-198 \"beta\""))) << messages()[1].toStdString();
-    EXPECT_EQ(boxState(), before);
+    EXPECT_EQ(differences(before, boxState()), std::vector<std::string>{});
     EXPECT_EQ(tmpNames(), std::vector<std::string>{});
     EXPECT_TRUE(people.told.isEmpty());
 }
@@ -391,7 +481,7 @@
         ASSERT_GE(messages().size(), 3) << c.why.toStdString();
         EXPECT_EQ(messages().last(), damagedImageBackupText(c.archive, c.why));
         EXPECT_EQ(people.asked.last().kind, Question::Error);
-        EXPECT_EQ(boxState(), before);
+        EXPECT_EQ(differences(before, boxState()), std::vector<std::string>{});
         EXPECT_EQ(tmpNames(), std::vector<std::string>{});
     }
 }
